The bridge tests for failed success messages search the log of the whole run, so each check rereads older lines and can pass on a line that an earlier message wrote. The "1.5" case is satisfied by the report for "abc", so cutting 1.5 down to 1 would go unnoticed. These checks should read just what the message under test logged, and catch that mistake.

`BadSuccessMessagesAreReportedAndRunNothing` delivers five texts in a loop and, after each one, asks `engine->log().contains(error)`. `contains` is true when some line of the run matches, so it starts again from the oldest line on every call. With five cases the wasted time is tiny, but the same habit makes the check weak. Once a text is in the log, every later case that expects the same text is already satisfied.

That happens here, because "abc" and "1.5" both expect "not a number". Suppose the bridge read "1.5" as 1. Type 1 is `VideoClick`, which has no callback in this test, so that delivery would log "此委托没有数据VideoClick". Under the present lines, `contains("not a number")` would still be true thanks to "abc". `runs` would also stay at 0, because the only callback belongs to `None`. The comment promises that 1.5 is refused, yet nothing in the loop would fail. With the new lines, the same delivery gives a list without "not a number", and the case fails with `1.5` printed beside it.

I use `Log::take`, which answers with the lines written since the last take. A small fixture helper takes the pending lines, delivers the success message, and takes again, so the result belongs to that one delivery. Lines skipped by the first take are not lost, because `all()` still holds every line of the run, and `lastLog` depends on that. Comparing with `lastLog()` would be shorter, but it would demand that the report is the very last line and equal to the full text, while the table only gives a part of it. Remembering the size of `all()` and searching from that index would also work, but `take` already keeps that position.

I also check in the loop that the `VideoClick` line appears for "1" and for no other text. This states the rule about 1.5 directly, instead of leaving it to follow from a missing "not a number". It holds for "2" as well, since that code has no table entry and is reported with a different text. Both checks print `arg`, so a failure names its case.

`RemovingACallbackTakesOnlyThatOne` has the same weakness in its last check. It delivers "0" once while `mine` is registered and once after `mine` is removed, and then searches the whole run for "此委托没有数据None". A line wrongly written by the first delivery would satisfy it, so I read the lines of the second delivery alone. The counts in `runs` are still checked as before. The one thing I rely on without having checked it is that the bridge reports "1.5" with the "not a number" text. The table already expects that text, so it is probably so, and running this test confirms it.

@@ -24,6 +24,19 @@
   bool deliver(const std::string& op, const std::string& arg) {
     std::string why;
     return sendHostMessage(op, arg, why);
+  }
+  // Delivers a success message and answers with the lines logged during this delivery alone. The
+  // first take drops what was pending, so a line from an earlier message cannot satisfy a check,
+  // and a check reads these few lines instead of the log of the whole run.
+  std::vector<LogLine> linesFromSuccess(const std::string& arg) {
+    engine->log().take();
+    deliver("AdSuccessCallBack", arg);
+    return engine->log().take();
+  }
+  static bool anyContains(const std::vector<LogLine>& lines, const std::string& text) {
+    for (const LogLine& line : lines)
+      if (line.text.find(text) != std::string::npos) return true;
+    return false;
   }
 };
 
@@ -102,11 +115,11 @@
   deliver("AdSuccessCallBack", "0");
   EXPECT_EQ(runs, 1);
   bridge.RemoveEvent(AndroidToolEnum::None, mine);
-  deliver("AdSuccessCallBack", "0");
+  const auto lines = linesFromSuccess("0");
   EXPECT_EQ(runs, 1);
   // With its callback removed, a type still has its table entry, and a success for it logs that
   // there is no callback.
-  EXPECT_TRUE(engine->log().contains("此委托没有数据None"));
+  EXPECT_TRUE(anyContains(lines, "此委托没有数据None"));
 }
 
 TEST_F(Bridge, BadSuccessMessagesAreReportedAndRunNothing) {
@@ -118,8 +131,11 @@
       {"1", "此委托没有数据VideoClick"}, {"2", "no callback table entry for type code 2"},
       {"abc", "not a number"}, {"", "empty"}, {"1.5", "not a number"}};
   for (auto [arg, error] : cases) {
-    deliver("AdSuccessCallBack", arg);
-    EXPECT_TRUE(engine->log().contains(error)) << arg;
+    // "abc" and "1.5" expect the same text, so each case looks at its own lines only.
+    const auto lines = linesFromSuccess(arg);
+    EXPECT_TRUE(anyContains(lines, error)) << arg;
+    // Only the text "1" stands for type 1; a 1.5 cut down to 1 would show up here.
+    EXPECT_EQ(anyContains(lines, "此委托没有数据VideoClick"), std::string(arg) == "1") << arg;
   }
   // The callback is registered for type 0, so a bad text taken as 0 would show up here.
   EXPECT_EQ(runs, 0);
